In the grid, a cell or a field name that is too wide for its column is cut off, and the user has to widen the column to read it. Resting the mouse on such a cell or name should show its text in a tip. Text that fits should raise no new tip. The tip must show the characters as they are, even when they look like markup, and may stop after the first thousand of a very long text. It should close when the table's contents change. Mouse press and move reports must stay as they are.

The grid gives each column a fixed width from the store, and a new column is 64 pixels wide. Many values in a real table are longer than that. The header is a little better off, because its section padding is deliberately narrow so that a name like "Colonne 10" fits a default column, but a longer name is still clipped. Nothing in the delegate or in the view's event filter answers a tooltip request, so the only way to read a clipped text is to resize the column.

Resizing is a poor way to read. The width belongs to the store, so widening a column just to look at one value changes the table's state. A tip over the cell or the name gives the same information and changes nothing.

The cells and the header need separate treatment. For cells, Qt's item view turns a tooltip event into a call to the delegate's `helpEvent`, passing the index and the item's rectangle. The delegate is already a class of our own, so overriding that function is the natural place. The header has no such delegate, but the view already filters events on the header's viewport, and its switch on the event type can take one more case.

The obvious alternative is to return the text from the model for `Qt::ToolTipRole`. I reject it because the model does not know how wide a text is drawn, so it would offer a tip for short texts that are perfectly readable. The decision needs the drawn geometry, and that lives on the view's side. The model probably supplies nothing for that role today, which is worth checking. If it did, its tip would still appear for cells that fit, because those go on to the base `helpEvent`.

For a cell, I compare the width of the delegate's `sizeHint` with the width of `option.rect`. The hint comes from the style and includes the margins around the text, so I need no margin constant of my own. If the hint is 90 pixels and the cell's rectangle is 63, the tip opens. If the hint is 40, the call goes on to the base class as it does today. An empty cell never opens a tip, even in a column only a pixel or two wide, because the text is checked first.

For the header, `sectionSizeHint` looks like the equivalent, but Qt measures it with a bold font while this header turns section highlighting off. It would therefore overestimate, and a default name that is fully readable could still raise a tip. I measure the name with the header's own font metrics instead and add the padding on both sides.

That padding is currently written as a literal 2 inside the style sheet. Measuring with a second literal would let the two drift apart, so `HeaderPadding` feeds both the style sheet and the measurement. The style sheet string comes out exactly as before. With a 64 pixel section, a name 60 pixels wide needs 60 plus 4, which is 64. That is not greater than 64, so there is no tip. A name 61 pixels wide needs 65 and gets one. Today neither gets anything from this code.

The text itself needs care. `QToolTip` guesses whether a string is rich text, so a cell holding `<b>12</b>` passed as it is would appear as a bold 12, which is not what the cell contains. Plain text in a tip is also not wrapped, so a long sentence would become one very wide line. I solve both by always passing rich text: the characters are escaped and placed in a paragraph with `white-space: pre-wrap`. The cell then reads `<b>12</b>` literally, runs of spaces survive, and long sentences wrap between words.

Length is the other concern. A cell can hold far more than a tip can usefully show, and the windows themselves show up to 32767 characters of one. A tip of that size would cover the screen. I stop at 1000 characters and append an ellipsis when something is left out. A text of 1500 characters gives its first 1000 and the ellipsis, while a text of exactly 1000 appears whole without one. The cell's own contents are not touched, because only the tip's copy is shortened.

Each tip is given the rectangle it belongs to, in the coordinates of the viewport that is passed with it. Qt then closes the tip when the mouse leaves that cell or section, and a neighbouring cell gets its own tip. For the header, the rectangle starts at `sectionViewportPosition`, so it stays right when the table is scrolled sideways. A point past the last section gives a column of -1, and I leave the event alone in that case.

A tip can also outlive what it describes. The mouse may rest on a cell while the user types into it or while a command reorders the records, and Qt keeps a tip with a long text open for quite some time. I therefore hide the tip when the model reports changed data and when it resets. `QToolTip::hideText` acts on whichever tip is open in the application, but it does nothing when none is, and a tip on another control closing as the table changes is harmless.

The event filter's closing comment says that the event is never consumed, and this stops being quite true. When a header tip opens I accept the event and return true, because the request has been answered and the header should not process it again. Presses, double clicks and moves do not reach that branch. They still emit `mousePressed` and `mouseMoved` and go on to the table as before, so whatever listens to those signals gets the same reports. I reword the comment to name the one exception.

The signature of `helpEvent` is Qt's own, and the two helpers can stay local to this source file, so no declaration elsewhere has to change. The new includes are for `QHelpEvent` and `QToolTip`. Both belong to the Qt modules the grid already uses.

A test should send a `QHelpEvent` of type `ToolTip` to the cell viewport and read `QToolTip::text()`. The useful cases are a long text in a narrow column, the same text after the column has been widened, and a text containing markup characters. The header wants a long name and a short one, sent to the header's viewport. One more case should change a cell while its tip is open and check that the tip closes, allowing for the short delay with which Qt hides it. Widths depend on the installed font, so the tests should use texts that are clearly too long or clearly short, not ones near the limit.

@@ -5,7 +5,8 @@
  * width, the view is redrawn from it. The syncing_ flag marks view changes made from the store, so
  * the overrides and header slots do not send them back. Store rows count from 1, with row 0 the
  * header, while model rows start at 0, hence the shift by one in indexOf and pullSelection. Mouse
- * presses and moves over cells and header leave as signals in store coordinates.
+ * presses and moves over cells and header leave as signals in store coordinates. A cell or field
+ * name that its column cuts off is shown in a tip while the mouse rests on it.
  */
 #include "platform/StringGridView.h"
 
@@ -15,17 +16,47 @@
 #include "platform/StringGridModel.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace tablor {
+
+namespace {
+
+// The padding left and right of a field name in the header, in pixels.
+constexpr int HeaderPadding = 2;
+
+// The most characters of a text that a tip shows, so that a huge cell does not cover the screen.
+constexpr qsizetype TipLength = 1000;
+
+// The text as a tip shows it. It is always rich text, which a tip wraps, with the text's own
+// characters escaped: a cell holding "<b>" shows "<b>". Runs of spaces are kept.
+QString tipOf(const QString& text) {
+    QString shown = text.left(TipLength);
+    if (text.size() > TipLength) shown += QChar(0x2026); // an ellipsis
+    return QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(shown.toHtmlEscaped());
+}
+
+// The name of field `col` when its header section is too narrow for it, else an empty text.
+// Measured here because the header's own size hint counts on a bold font.
+QString cutName(const QHeaderView* header, int col) {
+    const QString name =
+        header->model()->headerData(col, Qt::Horizontal, Qt::DisplayRole).toString();
+    const int needed = header->fontMetrics().horizontalAdvance(name) + 2 * HeaderPadding;
+    return needed > header->sectionSize(col) ? name : QString();
+}
+
+} // namespace
 
 // The in-place editor: a single-line edit whose every change is written to the cell at once.
 // Escape puts the cell's text back as it was when the editor opened. A cell longer than the
-// edit holds is shown read-only, and never written back.
+// edit holds is shown read-only, and never written back. The delegate also shows the tips of
+// the cells that their column cuts off.
 class CellEditorDelegate : public QStyledItemDelegate {
 public:
     explicit CellEditorDelegate(StringGridView* view) : QStyledItemDelegate(view), view_(view) {}
@@ -92,6 +123,24 @@
         return QStyledItemDelegate::eventFilter(object, event);
     }
 
+    // The view asks here for the tip of the cell under the mouse; the index is invalid where
+    // there is no cell.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            // The size hint includes the margins the style draws around the text.
+            if (!text.isEmpty() && sizeHint(option, index).width() > option.rect.width()) {
+                // The tip closes when the mouse leaves the cell's rectangle.
+                QToolTip::showText(event->globalPos(), tipOf(text), view->viewport(),
+                                   option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
     StringGridView* view_;
 };
@@ -122,7 +171,8 @@
     header->setMinimumSectionSize(1);
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // Narrow padding, so a default-width column shows a name like "Colonne 10" whole.
-    header->setStyleSheet(QStringLiteral("QHeaderView::section { padding: 0px 2px; }"));
+    header->setStyleSheet(
+        QStringLiteral("QHeaderView::section { padding: 0px %1px; }").arg(HeaderPadding));
     fitRowsToFont();
     // Filters on both viewports see presses before the table acts on them, so the reported cell is
     // the one under the mouse.
@@ -143,7 +193,11 @@
         horizontalHeader()->resizeSection(col, grid_.colWidth(col));
     });
     connect(model_, &StringGridModel::currentMoved, this, &StringGridView::showStoreCurrent);
+    // A tip still open could show a text that the cell no longer holds.
+    connect(model_, &QAbstractItemModel::dataChanged, this, [] { QToolTip::hideText(); });
     connect(model_, &StringGridModel::reset, this, [this] {
+        // The cell or field of an open tip may have moved or gone.
+        QToolTip::hideText();
         // After a reset, widths, current cell and selection are all taken again from the store.
         applyWidths();
         showStoreCurrent();
@@ -268,11 +322,29 @@
         case QEvent::MouseMove:
             emit mouseMoved();
             break;
+        case QEvent::ToolTip: {
+            // Tips over cells are the delegate's; the header has no delegate to ask.
+            if (!onHeader) break;
+            auto* e = static_cast<QHelpEvent*>(event);
+            const QHeaderView* header = horizontalHeader();
+            const int col = header->logicalIndexAt(e->pos().x());
+            // Past the last field there is no name to show.
+            if (col < 0) break;
+            const QString name = cutName(header, col);
+            if (name.isEmpty()) break;
+            // The tip closes when the mouse leaves the section.
+            const QRect section(header->sectionViewportPosition(col), 0, header->sectionSize(col),
+                                header->viewport()->height());
+            QToolTip::showText(e->globalPos(), tipOf(name), header->viewport(), section);
+            e->accept();
+            return true;
+        }
         default:
             break;
         }
     }
-    // The event is never consumed here, so the grid still handles every press and move.
+    // Only a request answered by a header tip is consumed above, so the grid still handles every
+    // press and move.
     return QTableView::eventFilter(watched, event);
 }
 
